The network source tests start a retrieval of one series by its UID only to cancel it. Add coverage that such a retrieval also runs to its end, by C-GET and by C-MOVE, with every image stored whole, because the browser offers it alongside whole studies.

`StartRetrieve` takes a study UID and a series UID, and an empty series UID means the whole study. `CancelStopsTheRetrievalAndLeavesOnlyWholeFiles` passes `pacs.SeriesUid()`, but its purpose is to interrupt the transfer, so it says nothing about how a series-level retrieval finishes. The other retrieval tests probably work on the whole study. A fault in the series-level request, such as a missing key that makes the PACS refuse a C-MOVE, could therefore go unnoticed.

I want the same outcome checked for both transfer methods, and `node.move` is the only setting that differs. A fixture member, `RetrieveNamedSeries`, holds the retrieval and its expectations, and two short tests call it. I prefer two tests to one loop over both methods, because a second retrieval into the same store would meet the files of the first, and the source counts duplicates separately from received images. With separate tests, each one gets its own fixture and probably an empty `root` from its setup.

With `node.move` false and the sample's series UID, the cancel test is meant to stop the transfer early, so it never pins the final result. The new test lets the task end and expects an empty `error`, `received` of 108, `failed` of 0 and a single entry in `folders`, namely `root / pacs.StudyUid() / pacs.SeriesUid()`. With `node.move` true and the same UID, the expectations are identical, although the images then arrive through a receiver on `movePort`. In both cases `ExpectWholeFiles()` has to return 108, so the reported count is also checked against what is in the store.

The sample study has just this one series, so these tests cannot show that sibling series are left alone. They do pin down that a request naming a series is accepted, completes and reports the right folder. Nothing in the program itself has to change, and the existing cancel checks stay as they are.

@@ -96,6 +96,18 @@
       ++n;
     }
     return n;
+  }
+
+  // Retrieves the sample's series by its UID, to the end: every image, whole, in the one folder.
+  void RetrieveNamedSeries() {
+    source.StartRetrieve(node, pacs.StudyUid(), pacs.SeriesUid());
+    std::vector<ZR_PacsSource::Match> matches;
+    const ZR_PacsSource::State state = Finish(source, matches);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(state.received, 108);
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.folders, std::vector<std::string>{(root / pacs.StudyUid() / pacs.SeriesUid()).string()});
+    EXPECT_EQ(ExpectWholeFiles(), 108u);
   }
 
   ZR_TestPacs pacs;
@@ -177,6 +189,16 @@
   EXPECT_TRUE(rows[0].loadable) << rows[0].reason;
   EXPECT_EQ(rows[0].images, 108);
   EXPECT_EQ(scan.Files(0).size(), 108u);
+}
+
+TEST_F(NetworkSource, ASeriesNamedByItsUidIsRetrievedWhole) {
+  RetrieveNamedSeries();
+}
+
+TEST_F(NetworkSource, ASeriesNamedByItsUidIsMovedWhole) {
+  // The same request by C-MOVE, through a receiver on movePort.
+  node.move = true;
+  RetrieveNamedSeries();
 }
 
 TEST_F(NetworkSource, CancelStopsTheRetrievalAndLeavesOnlyWholeFiles) {
